The CLAP module test checks typed parameter texts only for hand-picked values. Nothing checks that each parameter accepts both ends of its range as text and refuses a value one beyond them, and Tilt and Tumble have no text cases at all. Nothing checks either that a text the plug-in shows can be typed back in. Please cover the range ends for all eleven parameters, with and without their unit, and refuse a wrong unit on the continuous ones. Shown texts should read back as their values, except Pattern's names. Please also cover more choice names typed in lower case.

A host user meets a parameter in two ways: as a text that the plug-in shows, and as a text that the user types. The expected table states the range and default of each parameter, and the text table states what some values look like. The table row in `kExpected` says nothing about the unit, so it cannot be used to build a typed text such as an angle with its degree sign. The limits and the typed texts are therefore two separate sets of facts, and no check connects them.

That matters because the limits are where a text parser goes wrong. A comparison that excludes the end makes 180 unusable for Tilt, and a parser that clamps turns a mistyped 181 into 180 without telling anyone. Neither fault changes the reported minimum and maximum, so a check of the parameter descriptions passes in both cases. Only a typed text at the end, and one just beyond it, shows the difference.

I want the ranges to come from `kExpected` instead of writing four or more parse rows for each of eleven parameters. The numbers are already there as written-out expectations, and copies of them in the parse table could drift apart. What the table lacks is the unit, so `ExpectedParam` gets one more field: the degree sign for Width, Rotate, Tilt and Tumble, `dB` for the two feeds, and an empty string for the rest. I do not take the range from `plugin->params()`, because then the module would only be compared with itself.

The ends are doubles and the loader takes a string, so a small helper has to write them out. `std::to_string` on a double gives six decimals, so 180 would become `180.000000`, which is not what a person types. `std::snprintf` with `%g` gives `180`, `-100` and `0`, and `<cstdio>` is the standard header for it. All limits in the table are whole numbers of at most three digits, so `%g` loses nothing.

Take Tilt, whose row has -180 and 180. With the present table nothing about its row says how an end is typed. With the new loop the texts `-180` and `180` have to be accepted and give exactly those values, and the same holds when the degree sign follows directly. `-181` and `181` have to be refused in both forms, and `180dB` has to be refused as well. If the module clamped 181 to 180, `textValue` would return true and the `EXPECT_FALSE` would fail.

For Mode the row has 0 and 1, and the unit is empty. The loop types `0` and `1` and expects those values, then types `-1` and `2` and expects a refusal; the parse row next to the ones I extend already refuses `2` for Mode. The empty unit means that the same four texts are tried twice. I accept that, because a special case for unitless parameters would make the loop longer than the repetition is worth.

A step of 1 beyond each end is large for Pattern, whose range is 0 to 1, but it is still outside, and it keeps the texts short. I do not try values only slightly outside, such as 180.001, because a tolerance in the parser would be a separate decision that the existing expectations do not settle. The wrong unit is tried only on parameters that are not choices. Choices are typed by name or number, so a foreign unit says little about them.

The second gap is the way back from a shown text. A host may put the displayed text into an entry field and send it back when the user presses return, so a text that the plug-in writes but cannot read would be an awkward fault. The text table already pairs values with texts, so a second test can walk the same rows, ask the module for the text and hand it straight back. It uses the text that the module returned and not `c.text`, so it exercises the actual path that a host takes. High Feed at 6 gives `6.00 dB`, and that has to read back as 6.

Pattern needs an exception here. It has names for some of its values, such as `Fig-of-8` at 0, although its row in `kExpected` is not marked as a choice. Whether the module means those names to be typed is not something I can settle from the expectations, so the new test skips that parameter and says why. Its numeric range is still covered by the loop over the limits.

The text table also gets three rows, since every row except Pattern's now serves both directions. Tilt at -45 and Tumble at -180 are angles like Rotate, which shows `-90.0` and the degree sign at -90, so one decimal and the same sign are expected. Rear Feed at 12.5 follows High Feed and should show `12.50 dB`. That the three share their formatting with their neighbours is my inference from the matching ranges and units. I choose negative angles on purpose, so the rows do not also fix whether a positive angle carries a plus sign.

The parse rows get lower-case names for both choices of Mode and of Input Convention. The neighbouring row accepts `focus` for Zoom Method, while the text table shows it as `Focus`, so the module probably ignores case for the other choices too. Each name has its own value, which means that `xy` must give 0 and `ms` must give 1. A lookup that fell back to the first entry would pass for `xy` but fail for `ms`.

Each accepted case starts `v` at -12345, which no parameter can hold, so a call that returns true without writing a value fails the comparison. For parameters with a minimum of 0, starting from 0 would hide that fault. The existing use of `kExpected` is not affected, because the unit is the last field and the order of the rows stays as it is. The messages carry the typed text, and `SCOPED_TRACE` adds the parameter's name, so a failure points to one parameter and one text.

@@ -18,6 +18,13 @@
 // between the two. Values reach the plug-in by being queued first and then delivered by flush when
 // inactive or by process when active.
 std::string run(const std::string& command) { return brisomel_test::runShell(command).out; }
+
+// A number as a user types it: 180 gives "180", without trailing zeros.
+std::string typed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 TEST(ClapModule, ExportsOnlyItsEntry) {
     // The third column of nm's output is the symbol name. The whole text is compared, newline
@@ -112,21 +119,22 @@
     const char* name;
     double min, max, defaultValue;
     bool choice;
+    const char* unit;  // as typed after a number; empty if the parameter has none
 };
 
 // Written out here on purpose: what the host must see.
 const ExpectedParam kExpected[] = {
-    {kMode, "Mode", 0, 1, 0, true},
-    {kWidth, "Width", 0, 90, 45, false},
-    {kPattern, "Pattern", 0, 1, 0.5, false},
-    {kRotate, "Rotate", -180, 180, 0, false},
-    {kTilt, "Tilt", -180, 180, 0, false},
-    {kTumble, "Tumble", -180, 180, 0, false},
-    {kZoom, "Zoom", -100, 100, 0, false},
-    {kZoomMethod, "Zoom Method", 0, 3, 0, true},
-    {kRearFeed, "Rear Feed", 0, 24, 0, false},
-    {kHighFeed, "High Feed", 0, 24, 0, false},
-    {kInputConvention, "Input Convention", 0, 1, 0, true},
+    {kMode, "Mode", 0, 1, 0, true, ""},
+    {kWidth, "Width", 0, 90, 45, false, "\xC2\xB0"},
+    {kPattern, "Pattern", 0, 1, 0.5, false, ""},
+    {kRotate, "Rotate", -180, 180, 0, false, "\xC2\xB0"},
+    {kTilt, "Tilt", -180, 180, 0, false, "\xC2\xB0"},
+    {kTumble, "Tumble", -180, 180, 0, false, "\xC2\xB0"},
+    {kZoom, "Zoom", -100, 100, 0, false, ""},
+    {kZoomMethod, "Zoom Method", 0, 3, 0, true, ""},
+    {kRearFeed, "Rear Feed", 0, 24, 0, false, "dB"},
+    {kHighFeed, "High Feed", 0, 24, 0, false, "dB"},
+    {kInputConvention, "Input Convention", 0, 1, 0, true, ""},
 };
 
 TEST(ClapModule, ElevenParametersInRealUnits) {
@@ -172,6 +180,8 @@
     {kZoom, -100, "-100.0"},    {kZoomMethod, 3, "Focus"},
     {kHighFeed, 6, "6.00 dB"},  {kInputConvention, 0, "ambiX"},
     {kInputConvention, 1, "FuMa"},
+    {kTilt, -45, "-45.0\xC2\xB0"}, {kTumble, -180, "-180.0\xC2\xB0"},
+    {kRearFeed, 12.5, "12.50 dB"},
 };
 
 TEST(ClapModule, ValueToTextGivesTheEditorsTexts) {
@@ -181,6 +191,22 @@
         std::string text;
         ASSERT_TRUE(plugin->valueText(plugin->indexOf(c.id), c.value, text)) << c.text;
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// A text the module shows can be typed in again. Pattern is left out, because its names stand for
+// points of a continuous range and are not choices.
+TEST(ClapModule, ShownTextsReadBackAsTheirValues) {
+    auto plugin = loadModule();
+    ASSERT_TRUE(plugin);
+    for (const TextCase& c : kTexts) {
+        if (c.id == kPattern) continue;
+        const int32_t index = plugin->indexOf(c.id);
+        std::string text;
+        ASSERT_TRUE(plugin->valueText(index, c.value, text)) << c.text;
+        double v = -12345;
+        EXPECT_TRUE(plugin->textValue(index, text, v)) << "'" << text << "' for parameter " << c.id;
+        EXPECT_EQ(v, c.value) << text;
     }
 }
 
@@ -220,6 +246,10 @@
     {kZoomMethod, "focus", true, 3},
     {kZoomMethod, "Zoom", false, 0},
     {kInputConvention, "FuMa", true, 1},
+    {kInputConvention, "fuma", true, 1},
+    {kInputConvention, "ambix", true, 0},
+    {kMode, "ms", true, 1},
+    {kMode, "xy", true, 0},
 };
 
 TEST(ClapModule, TextToValueTakesNumbersWithOrWithoutTheirUnit) {
@@ -238,4 +268,33 @@
     EXPECT_FALSE(plugin->textValue(-1, "1", v));
 }
 
+// The ranges and units come from kExpected, not from the module, so it is not compared with itself.
+TEST(ClapModule, TypedTextReachesBothEndsOfEachRangeAndNoFurther) {
+    auto plugin = loadModule();
+    ASSERT_TRUE(plugin);
+    for (const ExpectedParam& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const int32_t index = plugin->indexOf(e.id);
+        for (const std::string& unit : {std::string(), std::string(e.unit)}) {
+            for (const double end : {e.min, e.max}) {
+                const std::string text = typed(end) + unit;
+                double v = -12345;
+                EXPECT_TRUE(plugin->textValue(index, text, v)) << "'" << text << "'";
+                EXPECT_EQ(v, end) << "'" << text << "'";
+            }
+            for (const double beyond : {e.min - 1, e.max + 1}) {
+                const std::string text = typed(beyond) + unit;
+                double v = 0;
+                EXPECT_FALSE(plugin->textValue(index, text, v)) << "'" << text << "'";
+            }
+        }
+        if (!e.choice) {
+            // The number alone is in range, so only the wrong unit can be the reason to refuse.
+            const std::string text = typed(e.max) + (std::string(e.unit) == "dB" ? "\xC2\xB0" : "dB");
+            double v = 0;
+            EXPECT_FALSE(plugin->textValue(index, text, v)) << "'" << text << "'";
+        }
+    }
+}
+
 }  // namespace
